The program can pick a reduction by `DitherMode` through `reduceToR5G6B5`, but the tests call the classic, accurate and nearest passes only by their own names. A mode wired to the wrong pass would go unnoticed. Please make the tests cover each mode through that entry point: hold it to the checks its pass already has, confirm that it gives the same words and working image as that pass, and show that the three modes differ. Also check that a picture made only of stored 565 levels passes unchanged. Keep every existing check; test names may change.

`Dither.h` declares `reduceToR5G6B5`, which takes a `DitherMode` and runs the pass that the mode names. That is probably the function a program calls when the user picks a setting. The tests go around it: `kPasses` holds `ditherToR5G6B5` and `ditherToR5G6B5Plain`, `kAllPasses` adds the accurate and nearest functions, and the accurate and nearest tests call their functions directly. If `Accurate` and `None` were swapped inside the entry point, all of these checks would still succeed.

The implementation is probably a short switch, so the fault I want to exclude is a wrong mapping, not wrong arithmetic. The arithmetic already has strong checks, such as a hand-worked serpentine example and a comparison with a plainly written rule. The cheapest way to cover the modes well is to send them through those same checks.

The file already has the right shape for this. `PassCase` pairs a name with a `Pass`, a plain function pointer that takes an `Image24&` and an `Image16&`. The mode is an extra argument, so `reduceToR5G6B5` does not fit that type. A small function template with the mode as its template parameter closes the gap, and each instantiation is an ordinary `Pass`. The alternative is to turn `Pass` into a `std::function` and use lambdas, but that changes a type every case relies on and gains nothing here.

With that in place, the classic mode joins `kPasses`, so every suite built on that table runs it too. The three modes also join `kAllPasses`, which feeds the empty-image test. An image with no pixels is a natural edge case for an entry point: any mode-specific setup must still write nothing to the marked spare array.

The accurate tests are plain `TEST` cases with the function name written in each. I turn them into parameterised cases that call `GetParam().pass`, with two instances, the direct function and the mode. Their expectations stay as they are. The same goes for the nearest test. Copying the bodies for the mode would be simpler at first, but then two copies of each hand-worked expectation would have to be kept in step.

The interior-pixel test sits in a suite called `FastPassTest` and runs only `ditherToR5G6B5`. Its two properties, that no working value decreases and that interior pixels pack to their words, belong to the classic rule and not to the fast implementation. I run it over all of `kPasses`, so the plain version is held to it as well. The suite's name then becomes too narrow, so it becomes `ClassicPassTest`. Anyone who filters on the old name has to adjust, and the accurate and nearest cases gain an instance prefix and suffix in the same way.

Those checks cover rules, but I also want a direct statement that a mode and its pass give the same result. The new comparison runs both on identical images and compares all output words, padding included, and then all bytes of the working image. The working image matters because `Dither.h` says that it is a result too. An entry point that ran the pass on a private copy would return correct words and leave the caller with a stale image.

Shared padding needs one more step. If the mode and the pass both wrote the padding word, the comparison alone would accept it. So on odd widths I also require the word after the last pixel to keep `kUnwritten`. The shapes are a single pixel, a column, a row, some small images, 97x61, and a 513-pixel row width. I leave out very large images, since this comparison is about the mapping and not about how a pass handles memory.

Equality with a named pass is only useful if the passes can be told apart, and a reader should be able to see that by hand. Two red pixels of 252 in one row are enough. In classic mode, 252 * 31 / 255 truncates to level 30, which expands to 246, so the error is 6. The right neighbour receives 6 * 7 / 16, which is 2, and becomes 254. That also truncates to 30, so the levels are 30 and 30.

In accurate mode the first pixel has linear light of about 0.9734, above the midpoint 0.9651 between levels 30 and 31, so it takes 31. A one-row image is its own last row, so the whole error of about -0.0266 goes to the second pixel. That brings it to about 0.9468, below the midpoint, and it takes 30. With `DitherMode::None`, 252 is nearer to 255 than to the ideal value of level 30, about 246.8, so both pixels take 31. The three results are 30 30, 31 30 and 31 31. Under the present tests this input never passes through a mode at all, so any mix-up of the three would go unseen.

One promise in `Dither.h` also deserves a test of its own: a picture of stored levels passes unchanged through the accurate pass. The same holds for the others. A nearest search returns the same level, because the stored value is less than 1 away from its ideal value and the levels are at least 4 apart. The accurate pass finds an error of exactly zero.

The classic pass needs a little more care, because its error is not always zero. The stored value is a ceiling and `expandR5G6B5` truncates, so the two can differ by 1. Red level 1, for example, is stored as 9 and expands to 8. The error is 1, and its largest share, 1 * 7 / 16, truncates to 0, so no neighbour changes. Green level 1 is stored as 5 and expands to 4, with the same outcome. The test can therefore run over all of `kAllPasses` with one expectation.

For that picture I use 64 columns and 32 rows, with green following the column, red the row, and blue the sum of both modulo 32. Every level of every channel then appears, and a swap of red and blue would show because they differ on most pixels. The test pins both the word and the working pixel at each position.

The instance names need a generator wherever a suite takes a single pass, so I add one small function for the new instantiations. The existing lambda on the empty-image suite can stay. No header has to change, since `DitherMode` and `reduceToR5G6B5` are already declared in the header under test. The cost is that the accurate checks run twice, including the sweep over 256 greys, but those images are only 24 pixels on a side, so I accept it.

@@ -41,7 +41,24 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-const PassCase kPasses[] = {{"Fast", ditherToR5G6B5}, {"Plain", ditherToR5G6B5Plain}};
+// The pass a mode names, reached through reduceToR5G6B5 and not by its own name.
+template <DitherMode kMode>
+void reduceInMode(Image24& working, Image16& out) {
+  reduceToR5G6B5(kMode, working, out);
+}
+
+// Names the instances of a suite whose parameter is one pass.
+std::string passName(const testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
+// The classic rule, the accurate rule and the nearest rule, each with every
+// way to run it.
+const PassCase kPasses[] = {{"Fast", ditherToR5G6B5},
+                            {"Plain", ditherToR5G6B5Plain},
+                            {"ClassicMode", reduceInMode<DitherMode::Classic>}};
+const PassCase kAccuratePasses[] = {{"Accurate", ditherToR5G6B5Accurate},
+                                    {"AccurateMode", reduceInMode<DitherMode::Accurate>}};
+const PassCase kNearestPasses[] = {{"Nearest", reduceToR5G6B5Nearest},
+                                   {"NoneMode", reduceInMode<DitherMode::None>}};
 
 // A small image with its words and its working pixels after the pass, worked
 // out by hand.
@@ -154,7 +171,10 @@
 const PassCase kAllPasses[] = {{"Fast", ditherToR5G6B5},
                                {"Plain", ditherToR5G6B5Plain},
                                {"Accurate", ditherToR5G6B5Accurate},
-                               {"Nearest", reduceToR5G6B5Nearest}};
+                               {"Nearest", reduceToR5G6B5Nearest},
+                               {"ClassicMode", reduceInMode<DitherMode::Classic>},
+                               {"AccurateMode", reduceInMode<DitherMode::Accurate>},
+                               {"NoneMode", reduceInMode<DitherMode::None>}};
 
 // An image with no columns or no rows has no pixel to visit. The output is
 // given a marked spare array so that any write would show.
@@ -234,16 +254,66 @@
                                   nameOf(std::get<1>(info.param));
                          });
 
+// A mode and the pass it names.
+struct ModeCase {
+  const char* name;
+  DitherMode mode;
+  Pass pass;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kModes[] = {{"Classic", DitherMode::Classic, ditherToR5G6B5},
+                           {"Accurate", DitherMode::Accurate, ditherToR5G6B5Accurate},
+                           {"None", DitherMode::None, reduceToR5G6B5Nearest}};
+
+const Shape kModeShapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 4}, {17, 6}, {97, 61}, {513, 4}};
+
+class ModeMatchesPassTest : public testing::TestWithParam<std::tuple<ModeCase, Shape, Content>> {};
+
+// The working image is a result too, so it is compared as well as the words.
+TEST_P(ModeMatchesPassTest, WordsAndWorkingImageAreIdentical) {
+  const auto& [mode, shape, content] = GetParam();
+  const unsigned seed = static_cast<unsigned>(shape.width * 7919 + shape.height * 31 + static_cast<int>(content));
+  Image24 modeWorking = makeImage(shape.width, shape.height, content, seed);
+  Image24 passWorking = makeImage(shape.width, shape.height, content, seed);
+  Image16 modeOut = markedImage16(shape.width, shape.height);
+  Image16 passOut = markedImage16(shape.width, shape.height);
+
+  reduceToR5G6B5(mode.mode, modeWorking, modeOut);
+  mode.pass(passWorking, passOut);
+
+  const int rowWords = modeOut.stride / 2;
+  const std::size_t words = static_cast<std::size_t>(rowWords) * shape.height;
+  EXPECT_TRUE(std::equal(modeOut.pixels.get(), modeOut.pixels.get() + words, passOut.pixels.get()));
+  const std::size_t bytes = static_cast<std::size_t>(shape.width) * shape.height * 3;
+  EXPECT_TRUE(std::equal(modeWorking.pixels.get(), modeWorking.pixels.get() + bytes, passWorking.pixels.get()));
+  if (shape.width % 2 != 0) {
+    for (int y = 0; y < shape.height; ++y) EXPECT_EQ(modeOut.pixels[y * rowWords + shape.width], kUnwritten);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeMatchesPassTest,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kModeShapes),
+                                          testing::ValuesIn(kContents)),
+                         [](const auto& info) {
+                           const Shape& s = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height) + nameOf(std::get<2>(info.param));
+                         });
+
+class ClassicPassTest : public testing::TestWithParam<PassCase> {};
+
 // Properties of the result that hold for any input: no working value goes
 // down, and a pixel outside the last row and column ends exactly at the colour
 // it was reduced from, so packing it gives its word.
-TEST(FastPassTest, InteriorPixelsPackToTheirWordsAndNothingDecreases) {
+TEST_P(ClassicPassTest, InteriorPixelsPackToTheirWordsAndNothingDecreases) {
   const int width = 123;
   const int height = 45;
   Image24 working = makeImage(width, height, Content::kRandom, 2024);
   Image24 before = makeImage(width, height, Content::kRandom, 2024);
   Image16 out = markedImage16(width, height);
-  ditherToR5G6B5(working, out);
+  GetParam().pass(working, out);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int r, g, b, r0, g0, b0;
@@ -259,7 +329,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, ClassicPassTest, testing::ValuesIn(kPasses), passName);
+
 // ---- The accurate and nearest passes ----
+
+class AccuratePassTest : public testing::TestWithParam<PassCase> {};
+class NearestPassTest : public testing::TestWithParam<PassCase> {};
 
 // sRGB code value to linear light, written here independently of the pass.
 double linearOf(double code) {
@@ -282,10 +357,10 @@
 // to left, then left to right) follow from the errors carried down. Green
 // and blue are 0, a level, and never err. The working image ends at the
 // stored levels.
-TEST(AccuratePassTest, ThreeByThreeRunsSerpentine) {
+TEST_P(AccuratePassTest, ThreeByThreeRunsSerpentine) {
   Image24 working = imageOf(3, 3, std::vector<Rgb>(9, Rgb{252, 0, 0}));
   Image16 out = markedImage16(3, 3);
-  ditherToR5G6B5Accurate(working, out);
+  GetParam().pass(working, out);
   const unsigned short k31 = 31 << 11;
   const unsigned short k30 = 30 << 11;
   const unsigned short expected[3][3] = {{k31, k30, k31}, {k31, k30, k31}, {k30, k31, k31}};
@@ -305,12 +380,12 @@
 // Every error is carried on whole, so a flat patch of any grey keeps its
 // light: the mean linear light of the levels chosen matches the source's.
 // (The classic pass darkens by about a sixth of a 5-bit step and fails this.)
-TEST(AccuratePassTest, FlatGreysKeepTheirMeanLinearLight) {
+TEST_P(AccuratePassTest, FlatGreysKeepTheirMeanLinearLight) {
   const int side = 24;
   for (int v = 0; v < 256; ++v) {
     Image24 working = imageOf(side, side, std::vector<Rgb>(side * side, Rgb{v, v, v}));
     Image16 out(side, side);
-    ditherToR5G6B5Accurate(working, out);
+    GetParam().pass(working, out);
     std::array<double, 3> sum{};
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
@@ -326,12 +401,12 @@
 
 // Whatever the input, the working image holds each pixel's levels widened to
 // 8 bits, so it packs back to the words: alpha-mode output re-reads the same.
-TEST(AccuratePassTest, WorkingImageHoldsTheWidenedLevels) {
+TEST_P(AccuratePassTest, WorkingImageHoldsTheWidenedLevels) {
   for (const Content content : {Content::kRandom, Content::kPhotoLike, Content::kNearWhite}) {
     for (const Shape& shape : {Shape{1, 1}, Shape{1, 7}, Shape{7, 1}, Shape{2, 2}, Shape{97, 61}}) {
       Image24 working = makeImage(shape.width, shape.height, content, 99);
       Image16 out = markedImage16(shape.width, shape.height);
-      ditherToR5G6B5Accurate(working, out);
+      GetParam().pass(working, out);
       for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
           const unsigned short w = out.pixels[y * (out.stride / 2) + x];
@@ -404,14 +479,14 @@
   return words;
 }
 
-TEST(AccuratePassTest, MatchesTheRuleWrittenPlainly) {
+TEST_P(AccuratePassTest, MatchesTheRuleWrittenPlainly) {
   for (const Content content : {Content::kRandom, Content::kBlack, Content::kWhite, Content::kNearWhite,
                                 Content::kLargestErrors, Content::kPhotoLike}) {
     for (const Shape& shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{2, 2}, Shape{3, 4}, Shape{97, 61}}) {
       Image24 working = makeImage(shape.width, shape.height, content, 7);
       const std::vector<unsigned short> expected = accuratePlainly(working);
       Image16 out = markedImage16(shape.width, shape.height);
-      ditherToR5G6B5Accurate(working, out);
+      GetParam().pass(working, out);
       for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
           ASSERT_EQ(out.pixels[y * (out.stride / 2) + x], expected[static_cast<std::size_t>(y) * shape.width + x])
@@ -422,15 +497,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, AccuratePassTest, testing::ValuesIn(kAccuratePasses), passName);
+
 // Each pixel on its own: every 8-bit value of every channel goes to the level
 // whose ideal value k * 255 / max is nearest (found here by search), and the
 // working pixel to that level widened; neighbours do not matter.
-TEST(NearestPassTest, EveryValueTakesTheNearestLevel) {
+TEST_P(NearestPassTest, EveryValueTakesTheNearestLevel) {
   std::vector<Rgb> pixels;
   for (int v = 0; v < 256; ++v) pixels.push_back({v, 255 - v, (v * 7) % 256});
   Image24 working = imageOf(16, 16, pixels);
   Image16 out = markedImage16(16, 16);
-  reduceToR5G6B5Nearest(working, out);
+  GetParam().pass(working, out);
   const auto nearest = [](int v, int max) {
     int best = 0;
     for (int k = 1; k <= max; ++k) {
@@ -448,5 +525,55 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, NearestPassTest, testing::ValuesIn(kNearestPasses), passName);
+
+// ---- All passes and modes ----
+
+class StoredLevelsTest : public testing::TestWithParam<PassCase> {};
+
+// A picture made only of stored levels has nothing to diffuse. In the classic
+// pass a stored level is at most 1 above its truncating expansion, and every
+// share of an error of 1 truncates to 0; the other passes find the level
+// itself. So the words are those levels and the working image does not change.
+TEST_P(StoredLevelsTest, PassUnchanged) {
+  const int width = 64;
+  const int height = 32;
+  Image24 working(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) working.setPixel(x, y, widen(y, 31), widen(x, 63), widen((x + y) % 32, 31));
+  }
+  Image16 out = markedImage16(width, height);
+  GetParam().pass(working, out);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int b = (x + y) % 32;
+      EXPECT_EQ(out.pixels[y * (out.stride / 2) + x], y << 11 | x << 5 | b) << "word at " << x << "," << y;
+      Rgb got;
+      working.getPixel(x, y, got[0], got[1], got[2]);
+      EXPECT_EQ(got, (Rgb{widen(y, 31), widen(x, 63), widen(b, 31)})) << "working pixel at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, StoredLevelsTest, testing::ValuesIn(kAllPasses), passName);
+
+// Two reds of 252 in one row. Classic truncates the first to level 30, and
+// 7/16 of its error of 6 makes the second 254, still level 30. Accurate takes
+// 31 for the first and carries the whole error on, which brings the second
+// down to 30. Without diffusion both take 31, the nearest level.
+TEST(ModeTest, TwoRedsTellTheModesApart) {
+  const struct {
+    DitherMode mode;
+    int first, second;
+  } cases[] = {{DitherMode::Classic, 30, 30}, {DitherMode::Accurate, 31, 30}, {DitherMode::None, 31, 31}};
+  for (const auto& c : cases) {
+    Image24 working = imageOf(2, 1, std::vector<Rgb>(2, Rgb{252, 0, 0}));
+    Image16 out = markedImage16(2, 1);
+    reduceToR5G6B5(c.mode, working, out);
+    EXPECT_EQ(out.pixels[0], c.first << 11) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(out.pixels[1], c.second << 11) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::reduce
